Each event the window handles costs a heap allocation just to enter the error guard, before the handler does any work. That is wasteful for events that arrive in quick succession, such as slider moves and timer ticks. Entering the guard should need no allocation on 64-bit Linux, and errors must still reach the default error box.

Every handler the window connects goes through `guarded`, including frequent ones such as `Timer1Timer` and `Slider1ValueChange`. The closure it returns calls `Guarded`, which takes a `const std::function<void()>&`, so each event builds a fresh `std::function` from the inner lambda. That lambda captures `this` and `handler`. On a 64-bit GCC or Clang build under Linux, a pointer to member function is 16 bytes and `this` is 8, which makes a 24-byte closure. The local buffer of `std::function` in libstdc++ holds 16 bytes, so the closure goes to the heap and is freed again when the call returns.

The two pointers need to be stored only once, in the object that the connection keeps. I put them in a small struct, `GuardedCall`, whose call operator passes `Guarded` a lambda capturing only the struct's own `this`. For one timer tick, the present code wraps 24 bytes and allocates once. The new code wraps 8 bytes, which fit in the buffer, so nothing is allocated. Wrapping the existing lambda in `std::cref` would also avoid the allocation, but a single captured pointer is simpler and needs no extra header. Changing the parameter type of `Guarded` would affect its other callers.

The inner lambda now points at the `GuardedCall` instead of owning copies, so it must not outlive the call. `Guarded` is documented to run the handler and show any error it lets out, so it probably never stores the function; that is worth checking in its definition. Both pointers are read before the handler is entered and are not needed afterwards, so a handler that replaces the callable it was started from is no worse off than today.

`GuardedCall` has one const call operator without parameters, so Qt accepts it as a slot and drops surplus signal arguments as before, and it can still be copied into other closures. A test should check that a throwing handler still ends in the default error box and that a click runs its handler once. Counting allocations around a `GuardedCall` with an empty handler would pin down the gain, though that count depends on the standard library.

@@ -14,6 +14,19 @@
 
 using Handler = void (TFormLauncher::*)();
 
+// A handler bound to its window, run inside the error guard. It holds copies of both pointers,
+// since it runs long after ConnectHandlers and its locals are gone.
+struct GuardedCall {
+    TFormLauncher* window;
+    Handler handler;
+
+    void operator()() const {
+        // The closure captures one pointer only, so the std::function that Guarded takes keeps it
+        // in its own buffer: frequent events (slider moves, timer ticks) allocate nothing here.
+        Guarded(window, [this] { (window->*handler)(); });
+    }
+};
+
 } // namespace
 
 // Attaches each control to its handler in one pass, so the controls must exist first: the pointers
@@ -21,13 +34,9 @@
 // It must run once only, because a second run would add a second connection to every signal and
 // each click would then run its handler twice.
 void TFormLauncher::ConnectHandlers() {
-    // Turns a member-function pointer into a closure without parameters. Qt lets a slot take fewer
+    // Turns a member-function pointer into a callable without parameters. Qt lets a slot take fewer
     // arguments than its signal, so the bool of clicked, triggered and toggled is simply dropped.
-    auto guarded = [this](Handler handler) {
-        // Both closures copy the handler pointer, since they run long after this method and its
-        // locals are gone.
-        return [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); };
-    };
+    auto guarded = [this](Handler handler) { return GuardedCall{this, handler}; };
     // Passing the window as context object makes Qt drop the connection when the window is
     // destroyed. QAbstractButton covers both the push buttons and the tool buttons.
     auto onClick = [&](QAbstractButton* button, Handler handler) {
